Text fields in the JSON lines come out garbled when they hold UTF-8. Each byte outside printable ASCII is escaped as its own Latin-1 code point, so a stored "é" reads back as two wrong characters, and a Cyrillic or CJK name is unreadable. A valid UTF-8 sequence should come out as the one character it encodes, including characters above U+FFFF, so that any JSON parser returns the text the unit holds. Bytes that do not form valid UTF-8 should keep their present Latin-1 escapes, and the line should remain plain ASCII.

AppendString walks a char array one byte at a time. A byte below 0x20 or at 0x7f and above goes through snprintf with "\\u%04x", which writes the byte value as if it were a code point. That is right for control characters and for Latin-1 text, and the comment there says as much. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes and none of those bytes is a code point by itself.

The result is still valid JSON, which makes the fault easy to overlook. Take a field that holds "é" as the bytes C3 A9. The present loop writes \u00c3\u00a9, and a parser faithfully returns the two characters "Ã©". The euro sign, E2 82 AC, becomes \u00e2\u0082\u00ac, which is one accented letter, an invisible control character and a not sign. With the new code the first field gives \u00e9 and the second gives \u20ac.

The record holds its text in plain char arrays, such as gps and registString, and nothing in their declarations states an encoding. I therefore cannot simply declare that everything is UTF-8. Some units probably send Latin-1 or other single-byte data, and the present output serves Latin-1 correctly. So the decoder tries UTF-8 first, and where the bytes do not form a valid sequence it returns the single byte with its Latin-1 value, exactly as today.

I make that choice per character and not once for the whole field. A check over the whole field would let one bad byte turn all the good characters back into garbage. The likeliest bad bytes are a last character that was cut when the text was copied into a fixed-size array. If a field ends in E2 82 and then the zero byte, only those two bytes fall back to \u00e2\u0082, and every character before them still decodes properly.

Another way would be to copy the UTF-8 bytes straight into the output, since JSON allows them. That would still need the same validation, because a stray byte copied raw would make the line invalid. It would also change the output from plain ASCII to something that depends on the terminal or pipe that receives it. The replay tool prints each record with std::puts, so I prefer to keep the \u escapes and correct only the code points they carry.

The validation has to be strict to be a useful test for UTF-8. Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones. No other byte can start a multi-byte sequence. Every following byte must match the pattern 10xxxxxx. After decoding, I still reject overlong three- and four-byte forms, values in the surrogate range and values above U+10FFFF. Overlong two-byte forms are already excluded because 0xc0 and 0xc1 are not accepted as lead bytes.

Characters above U+FFFF need separate treatment, because a JSON \u escape carries only four hex digits. They have to be written as a UTF-16 surrogate pair. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give \ud83d\ude00. The present code writes \u00f0\u009f\u0098\u0080 for the same bytes. The function that prints one escape takes a std::uint16_t, so the eight-character buffer always has room for the backslash, the u, four digits and the terminator.

The loop can no longer advance by one byte in every case, so it advances by a length that is reset to 1 for each character and raised only when a longer sequence was decoded. The rule that reading stops at the first zero byte still holds. Zero is not a continuation byte, so the decoder gives up as soon as it meets the terminator and does not look at anything behind it. Quotes, backslashes and printable ASCII keep their branches, and control characters pass through the decoder as single bytes with their own value.

One consequence cannot be avoided. Latin-1 text that happens to contain a valid UTF-8 sequence, such as a literal "Ã©", now reads as "é". Such pairs are rare in real Latin-1 text, because an accented capital would have to be followed by a symbol or a control code from the range 0x80 to 0xbf. A typical Latin-1 word such as "été", with the bytes E9 74 E9, is not affected, since 0x74 is not a continuation byte. I accept that trade, as the reverse error spoils all non-ASCII UTF-8 text.

The signature of RecordToJson does not change, and neither does anything about numbers. Lines whose text fields are pure ASCII come out the same as before. Anyone who stores these lines and compares them as text would see a difference where a field holds UTF-8, and that difference is the purpose of the change. The comment at the top of the file should also say how text is interpreted, because that is now a rule with two parts.

A test should fill a text field of a zeroed record and check the escapes for a two-byte, a three-byte and a four-byte character. It should also pin the fallback: a lone E9 before an ASCII letter, a sequence cut short by the terminator, the overlong form E0 80 80 and the encoded surrogate ED A0 80 should each give one escape per byte. One string that mixes ASCII, a quote, a valid sequence and a stray byte would show that the loop resumes at the right position after each kind of character.

@@ -3,31 +3,90 @@
  * fixed order through AppendField, which picks at compile time how to write it. Char arrays become
  * escaped strings, other arrays become arrays of numbers, floats go through to_chars and every
  * other field through long long. Floats that are not finite become null, so the line stays valid
- * JSON.
+ * JSON. Text is read as UTF-8 where its bytes form a valid sequence and as Latin-1 where they do
+ * not; either way the line itself holds only ASCII.
  */
 #include "tools/replay/RecordJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// One character of a text field and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Length of the multi-byte UTF-8 sequence that this byte starts, or 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Decodes the character at p. A byte that does not begin a valid multi-byte sequence stands for
+// itself, which covers ASCII, Latin-1 text and a sequence cut short at the end of a field.
+CodePoint DecodeCodePoint(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const CodePoint single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return single;
+
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((next & 0xc0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3fu);
+    }
+
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return single;
+    return {value, length};
+}
+
+void AppendEscapedUnit(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t value) {
+    if (value < 0x10000) {
+        AppendEscapedUnit(out, static_cast<std::uint16_t>(value));
+        return;
+    }
+    // A JSON escape has four hex digits, so higher code points are written as a surrogate pair.
+    value -= 0x10000;
+    AppendEscapedUnit(out, static_cast<std::uint16_t>(0xd800 + (value >> 10)));
+    AppendEscapedUnit(out, static_cast<std::uint16_t>(0xdc00 + (value & 0x3ff)));
+}
+
 void AppendString(std::string& out, const char* text) {
     out += '"';
+    std::size_t length = 1;
     // Reading stops at the first zero byte, so anything after it in a char array field is not
     // written.
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p += length) {
+        length = 1;
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            // Bytes outside printable ASCII are shown as their Latin-1 code points.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // Characters outside printable ASCII are escaped, one code point at a time.
+            const CodePoint point = DecodeCodePoint(p);
+            AppendCodePoint(out, point.value);
+            length = point.length;
         } else {
             out += static_cast<char>(c);
         }
